An animation event names a function, and the animator calls it on every component of the object that registered a method of that name. If two components register the same name, an author cannot address one of them, and the other runs as a side effect. Let an event qualify its function with a component type, as in "Animator.Rebind", so that only components of that type, or of types derived from it, are called. Unqualified names must behave as they do today. If the qualifying type is not registered, the once-per-name warning should say so, because that is usually a spelling mistake.

Dispatch walks the due events in order, and for each one it walks all components of the animator's object. It asks each component's TypeInfo for a method called e.function, and it calls the method wherever one is found. The name is the only criterion, so the event is a broadcast to everything that registered it. That is the right default for a footstep that several components react to, but it gives an author no means to choose a single receiver.

The problem appears when names collide. Animator itself registers Rebind, and a short verb like that is easily registered by a second component on the same object. An event with the function "Rebind" then runs both methods. The only remedy today is to rename a registered method, which also affects whatever else binds it by name.

I want the qualification to live inside the function string. AnimatorEvent has a time, a function and an argument, and a separate field for the type would mean changing that struct and the code that reads it. A dotted name needs neither, and it reads naturally to anyone who writes C++. The loader probably takes any string as the function, but I still have to check that it does not reject a dot.

The type name goes through TypeRegistry::Find, and each component is then tested with IsA against the id of the type found. Comparing the component's own type name with the prefix would be shorter, but it would miss derived types: an event addressed to a base type would skip a component that extends it. FindMethod already finds inherited methods, so the type test should follow the same hierarchy. I rely on IsA being true for the type itself as well as for its bases, which its name suggests and which is worth confirming.

Compatibility decides the order of the lookups. The whole name is tried first, exactly as now, and the qualified reading is used only when that finds nothing on the component. An event with the function "Rebind" has no dot, so its target has no type, and a component either answers to the whole name or is passed over. Method names are free strings at registration, so a method whose name really contains a dot also keeps answering to it.

Take an object that has an Animator and a second component, of an unrelated type, that also registers Rebind. With the function "Animator.Rebind", the present loop asks both types for a method of that full name, finds none, leaves received false and warns that no component receives the animation event. With the new lookup, the last dot splits the name into "Animator" and "Rebind". The registry gives the Animator type, IsA holds for the first component and fails for the second, and only the animator's Rebind runs.

Now take the misspelt "Animatr.Rebind". Today it produces the same warning as any other unreceived event, and that wording would send an author to look for a missing component. In the new version the registry has no such type, so the warning says that no type is registered for the animation event, followed by the name. If the type exists but no component of that type on the object has the method, the existing text still applies, because it is accurate there. Both warnings pass e.function to Warn unchanged, so the full authored name is what gets reported.

Malformed names need no branch of their own. A name that starts with a dot has an empty type name, which the registry should not know, so it gets the unregistered-type warning. A name that ends with a dot has an empty method name, which no type should register, so nothing is called and one of the two warnings follows. I split at the last dot, so anything before it belongs to the type name.

The name is split and the type resolved once per event, before the component loop, because neither depends on the component. The views in the resolved target point into the event's own function string. Dispatch already holds a reference to that event across the handler calls, so the views add no new lifetime requirement. The IsAlive test stays directly before the call, so a component destroyed by an earlier handler is still skipped.

Tests should put two components with a method of the same name on one object. They should check that the plain name reaches both, that a qualified name reaches only the named type, and that a name qualified with a base type reaches a derived component. Two further cases belong to the warnings: an unregistered type gives the new text, and a registered type that is absent from the object gives the old one. The description of the authored event format probably deserves a sentence about qualified names as well, but that can follow separately.

@@ -5,13 +5,15 @@
  * cuts the step at the transitions NextTransition picks, and Advance plays the pieces. Parameter
  * values sit in values_ in the controller's order, because conditions refer to them by index.
  * Binding is lazy and may happen inside const getters, so indices and counts must be read after
- * Sync.
+ * Sync. An event's function may be qualified with a component type, as in "Animator.Rebind";
+ * Dispatch then calls it only on the components of that type.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,43 @@
   type.Method("ResetTrigger", &Animator::ResetTrigger);
   type.Method("Rebind", &Animator::Rebind);
 }
+
+// ---- Event names ----
+
+namespace {
+
+// What the function name of an animation event addresses. "Rebind" is for every component that
+// registered the method, "Animator.Rebind" only for those whose type is Animator or derives from
+// it. The views point into the event's own string.
+struct AnimationEventTarget {
+  std::string_view function;       // the whole name, as authored
+  std::string_view method;         // the part after the last dot, when qualified
+  const TypeInfo* type = nullptr;  // the type before the dot; null when it is not registered
+  bool qualified = false;
+};
+
+AnimationEventTarget ReadEventTarget(std::string_view function) {
+  AnimationEventTarget target;
+  target.function = function;
+  const size_t dot = function.rfind('.');
+  if (dot == std::string_view::npos) return target;
+  target.qualified = true;
+  target.type = TypeRegistry::Find(function.substr(0, dot));
+  target.method = function.substr(dot + 1);
+  return target;
+}
+
+// The method of the component that the event calls, or null when the event is not for it.
+const MethodInfo* FindEventMethod(const AnimationEventTarget& target, const Component& component) {
+  const TypeInfo* type = component.type();
+  if (!type) return nullptr;
+  // The whole name comes first, so a method registered with a dot in its name still answers to it.
+  if (const MethodInfo* m = type->FindMethod(target.function)) return m;
+  if (!target.type || !type->IsA(target.type->id)) return nullptr;
+  return type->FindMethod(target.method);
+}
+
+}  // namespace
 
 // ---- Binding and parameters ----
 
@@ -452,16 +491,22 @@
 void Animator::Dispatch(const std::vector<DueEvent>& events) {
   for (const DueEvent& due : events) {
     const AnimatorEvent& e = *due.event;
+    // Resolved once per event: the type it names does not depend on the component.
+    const AnimationEventTarget target = ReadEventTarget(e.function);
     bool received = false;
     for (Component* c : gameObject().GetComponents<Component>()) {
-      const MethodInfo* m = c->type() ? c->type()->FindMethod(e.function) : nullptr;
+      const MethodInfo* m = FindEventMethod(target, *c);
       // A method called earlier in this loop may destroy a component, hence the IsAlive test
       // directly before the call.
       if (!m || !c->IsAlive()) continue;
       m->call(*c, e.arg);
       received = true;
     }
-    if (!received) Warn(e.function, "no component receives the animation event");
+    if (received) continue;
+    // An unknown type is most likely misspelt; a known one may only be absent from this object.
+    const bool unknownType = target.qualified && !target.type;
+    Warn(e.function, unknownType ? "no type is registered for the animation event"
+                                 : "no component receives the animation event");
   }
 }
 
